The ghost tests can only work with one building at a time, because the fixture lends the same model tree to each building it makes. Nothing therefore checks that ghosts of two buildings stay apart in the scene, in the object map and in one saved archive, or that a ghost's copy survives once the building's model has gone. The claim that a ghost leaves the building's own model untouched also rests on a single option of the root. Please let a test hold several buildings and cover these cases, keeping the existing checks.

The limit comes from the fixture's data. It has one `oxCGroup root` as a plain member, SetUp fills that tree, and `building()` stores `&root` in the `node` of the object it makes. The comment above the class states the consequence: a test can have one such building at a time. That is enough to check one ghost in isolation, but ghosts exist in numbers, one for each building the fog has hidden.

Two calls show the problem. If a test asks for buildings at (20, 0, 30) and (120, 0, 90), the second call runs `root.setTranslation` on the same node with `OX_TRANSFORM_SET`. Both buildings then point at one tree, and that tree stands at x = 120. The first building's position says 20 while its model says 120, so a ghost of the first would copy a model in the wrong place. A test written that way would accuse the ghost code of a fault that belongs to the fixture.

With one tree per call, the same two requests give two roots, one at x = 20 and one at x = 120, and each `node` points at its own. A test can then compare the two ghosts directly, and a mismatch really is about ghosts.

The smallest way there is to turn the part of SetUp that builds the tree into a function returning a fresh tree. I keep the local name `root` inside it as a reference to the new group, so the lines that attach the door, panel, lamp, glow and dome can stay as they are. `building()` uses the same name for the tree it has just obtained, which also leaves its translation and `b->node = &root` alone.

Ownership needs a decision. I could let the building own its tree and drop the step that clears `node` before deletion. That would depend on whether the building's destructor frees its node, which still has to be checked, and a wrong guess means a leak or a double delete. Keeping the trees in a vector of `std::unique_ptr` in the fixture preserves today's contract: the model is lent, `drop()` takes it back, and the fixture frees it. The vector takes the place of `root` as the last member, so the trees are still destroyed before `scene`, as `root` is now.

Another option is to give the fixture a second fixed tree. That only moves the limit from one to two, and it needs a rule for which call gets which tree. A vector has no such rule, and clearing it gives a test something it cannot do with a plain member: destroy a building's model while its ghost is still alive.

That last case matters because a ghost is meant to be a copy. Today the root outlives every ghost in a test body, since it goes only with the fixture, so a copy that still leaned on the building's tree could pass. In the new case I move the building's model to x = 90 and hide it, then drop the building and clear the trees. The copy must still stand at x = 20, must not be hidden, and must describe itself exactly as it did before.

For such comparisons I want one text line per node, holding its name, its option word, slot 0 of its data, its opacity override and, for a spinner, its animator mode. Vectors of strings compare with `EXPECT_EQ`, and googletest prints them readably, which a struct without a printer would not give. I compare a tree with itself at two moments and not with literal values, so the helper makes no assumption about the default option word of a new node.

The same description strengthens the check on the source model. At present the test says the building's own model is untouched, but it looks only at `OX_NODE_PICKABLE` on the root. A copying routine that stopped the original door instead of the copied one, or that removed the original lamp, would not be caught by that line. Taking the description before the ghost is made and comparing it afterwards covers all the nodes below the root too. I keep the option check beside it, because it states the expected value outright.

For two ghosts at once I expect the scene to hold two more children than before, the two `model` pointers to differ, and each copy to stand at its own building's x. Each handle must match its own building. A search around each place must give just that building; the places are 100 units apart in x and the search radius is 1, so neither can stray into the other's result. Hiding the first ghost's model must leave the second one shown.

The ending is as important as the start. I put the first ghost in an inner scope, so that its destructor runs while the second is alive. After that the scene must hold one extra child, the first place must have no ghost filed, and the second place must still give the second building. This pins down that a ghost withdraws only its own copy and its own entry.

Saving deserves the same treatment, because a single ghost in an archive cannot show records being mixed up. I write both ghosts into one memory archive and read them back in the same order, then check handle, x and z for each. Reading produces objects that the test has to claim, and after that it deletes them itself. I bind the second one first: its place then gives its building twice, once for the live ghost and once for the loaded one, while the first place still counts one. Binding the first brings that count to two, and deleting it brings it back to one without changing the other place.

There are a few things I deliberately avoid. I do not search the object map for ghosts after their building is gone, because the entry leads to the building and the search would probably read a deleted object. I also do not assert that the two buildings' handles differ. They probably do, but that is a property of how the owner stores its objects, and the checks against each building's own handle are what concern the ghost.

Nothing outside the tests is affected. The cases go through the public members of `ghostBuilding`, the scene's child count, the object map's query and the archive's documented calls, so they need no change in the program. The only new dependency is the standard `<memory>` header for the owning pointers, and the two comments that describe the model as a single member have to be rewritten, since they would no longer be true.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 
 constexpr int kTower = 40;
 
-// The fixture has a single model tree, root, as a plain member, and building() lends it to the
-// object it makes. A test can therefore have one such building at a time and gives it up through
-// drop().
+// Every call of building() makes a model tree of its own, which the fixture keeps in models and
+// lends to the object it makes. A test can therefore have several buildings side by side and gives
+// each of them up through drop().
 class ghosts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +45,12 @@
         // ghost adds and takes away.
         engine.scene = &scene;
         the3dEngine = &engine;
-        // The building's model: a root naming the building, a turning door with its panel, a
-        // light, a sprite and the shield's node.
+    }
+    // A building's model: a root naming the building, a turning door with its panel, a light, a
+    // sprite and the shield's node.
+    static std::unique_ptr<oxCGroup> makeModel() {
+        auto model = std::make_unique<oxCGroup>();
+        oxCGroup& root = *model;
         root.rename(oxCName("tower"));
         // Both options are set so that their absence in the copy proves something. A root without
         // them would pass the check even if the copy kept its options.
@@ -67,6 +72,7 @@
         auto* dome = new oxCGroup;
         dome->rename(oxCName("fxshield_dome"));
         root.addChild(dome);
+        return model;
     }
     void TearDown() override {
         // Members are destroyed in reverse order, so scene goes before engine. Clearing the
@@ -77,9 +83,11 @@
         theObjectMap = nullptr;
         jxtest::clearPlayersTable();
     }
-    // The building, with the model above at the position.
+    // A building with a model of its own, both at the position.
     testCommand* building(objpos at) {
         auto* b = new testCommand(blue, kTower, "b", at);
+        models.push_back(makeModel());
+        oxCGroup& root = *models.back();
         root.setTranslation(oxCVector3d(at.x, at.y, at.z), OX_TRANSFORM_SET);
         // Slot 0 of the root's data holds the address of the building's node link, which ties the
         // model to its building. The copy is checked for a zero in this slot.
@@ -87,8 +95,26 @@
         b->node = &root;
         return b;
     }
-    // The node is a member of the fixture and not on the heap, so it is taken from the building
-    // before the building is deleted.
+    // One line of text for each node of the tree, parents first: what a ghost changes in its copy
+    // and must leave alone in the building's model. Two descriptions of one tree, taken at
+    // different times, show whether anything happened to it in between.
+    static std::vector<std::string> describe(oxCNode* model) {
+        std::vector<std::string> lines;
+        oxCNodeIterator walk;
+        walk.setRootNode(model);
+        for (oxCNode* n = walk.findFirst(OX_NODE_TYPE_ANY); n; n = walk.findNext()) {
+            std::string line = n->getName().getString();
+            line += " options " + std::to_string(n->getOptions());
+            line += " data " + std::to_string(n->getData(0));
+            line += " opacity " + std::to_string(n->getOpacityOverride());
+            if (n->getNodeType() == OX_NODE_TYPE_SPINNER)
+                line += " mode " + std::to_string(int(n->getAnimator()->getMode()));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The node belongs to the fixture's models, so it is taken from the building before the
+    // building is deleted.
     static void drop(game_object* b) {
         b->node = nullptr;
         delete b;
@@ -109,11 +135,13 @@
     player* blue = nullptr;
     C3dEngine engine;
     oxCScene scene;
-    oxCGroup root;
+    // The models lent to the buildings, in the order of the building() calls.
+    std::vector<std::unique_ptr<oxCGroup>> models;
 };
 
 TEST_F(ghosts, AGhostIsAStillTranslucentCopyThatNothingPicksAndNobodyOwns) {
     testCommand* b = building(objpos(20, 0, 30));
+    const std::vector<std::string> source = describe(b->node);
     const int before = scene.getNumChildren();
     ghostBuilding g(b);
     ASSERT_NE(g.model, nullptr);
@@ -146,13 +174,65 @@
     EXPECT_EQ(names, (std::vector<std::string>{"tower", "door", "panel", "fxshield_dome"}))
         << "no light, no sprite";
     // The building's own model is untouched.
-    EXPECT_TRUE(root.getOption(OX_NODE_PICKABLE));
+    EXPECT_TRUE(b->node->getOption(OX_NODE_PICKABLE));
+    EXPECT_EQ(describe(b->node), source);
     EXPECT_EQ(g.getHandle(), b->handleRecord.handle);
     EXPECT_FLOAT_EQ(g.getPosition().z, 30.0f);
     g.hideModel();
     EXPECT_TRUE(g.model->getOption(OX_NODE_HIDDEN));
     // The ghost g is still alive here and is destroyed after its building.
     drop(b);
+}
+
+TEST_F(ghosts, AGhostKeepsItsCopyWhenTheBuildingsModelChangesAndGoes) {
+    testCommand* b = building(objpos(20, 0, 30));
+    ghostBuilding g(b);
+    ASSERT_NE(g.model, nullptr);
+    const std::vector<std::string> copied = describe(g.model);
+    // What happens to the building's model later does not reach the copy.
+    b->node->setTranslation(oxCVector3d(90.0f, 0.0f, 90.0f), OX_TRANSFORM_SET);
+    b->node->setOption(OX_NODE_HIDDEN);
+    EXPECT_FALSE(g.model->getOption(OX_NODE_HIDDEN));
+    EXPECT_FLOAT_EQ(g.model->getTranslation().x, 20.0f);
+    // Neither does the end of the building and of its whole model tree.
+    drop(b);
+    models.clear();
+    EXPECT_EQ(describe(g.model), copied);
+    EXPECT_EQ(g.model->getParent(), &scene);
+    EXPECT_FLOAT_EQ(g.model->getTranslation().x, 20.0f);
+    EXPECT_FLOAT_EQ(g.getPosition().x, 20.0f);
+}
+
+TEST_F(ghosts, GhostsOfTwoBuildingsAreToldApartAndEndOneByOne) {
+    const objpos here(20, 0, 30);
+    const objpos there(120, 0, 90);
+    testCommand* one = building(here);
+    testCommand* two = building(there);
+    const int before = scene.getNumChildren();
+    ghostBuilding second(two);
+    ASSERT_NE(second.model, nullptr);
+    {
+        ghostBuilding first(one);
+        ASSERT_NE(first.model, nullptr);
+        EXPECT_NE(first.model, second.model);
+        EXPECT_EQ(scene.getNumChildren(), before + 2);
+        EXPECT_FLOAT_EQ(first.model->getTranslation().x, 20.0f);
+        EXPECT_FLOAT_EQ(second.model->getTranslation().x, 120.0f);
+        EXPECT_EQ(first.getHandle(), one->handle());
+        EXPECT_EQ(second.getHandle(), two->handle());
+        EXPECT_EQ(filedGhosts(here), std::vector<game_object*>{one});
+        EXPECT_EQ(filedGhosts(there), std::vector<game_object*>{two});
+        first.hideModel();
+        EXPECT_TRUE(first.model->getOption(OX_NODE_HIDDEN));
+        EXPECT_FALSE(second.model->getOption(OX_NODE_HIDDEN));
+    }
+    // The first ghost took back its own copy and its own entry, and nothing of the second.
+    EXPECT_EQ(scene.getNumChildren(), before + 1);
+    EXPECT_EQ(second.model->getParent(), &scene);
+    EXPECT_TRUE(filedGhosts(here).empty());
+    EXPECT_EQ(filedGhosts(there), std::vector<game_object*>{two});
+    drop(one);
+    drop(two);
 }
 
 TEST_F(ghosts, AGhostIsFiledAsAGhostWhileItLastsAndAPlainObjectsKeepsHandleZero) {
@@ -220,4 +300,49 @@
     drop(b);
 }
 
+TEST_F(ghosts, GhostsSavedTogetherComeBackEachForItsOwnBuilding) {
+    const objpos here(60, 0, 70);
+    const objpos there(160, 0, 100);
+    testCommand* one = building(here);
+    testCommand* two = building(there);
+    ghostBuilding first(one);
+    ghostBuilding second(two);
+    poCArchive out;
+    out.openMemory();
+    ghostBuilding* writtenFirst = &first;
+    ghostBuilding* writtenSecond = &second;
+    out.serialize(writtenFirst, false);
+    out.serialize(writtenSecond, false);
+    ASSERT_TRUE(out.close());
+    const std::vector<unsigned char> bytes = out.getBytes();
+    poCArchive in;
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+    ghostBuilding* backFirst = nullptr;
+    ghostBuilding* backSecond = nullptr;
+    ASSERT_TRUE(in.serialize(backFirst, true));
+    ASSERT_TRUE(in.serialize(backSecond, true));
+    ASSERT_NE(backFirst, nullptr);
+    ASSERT_NE(backSecond, nullptr);
+    ASSERT_TRUE(in.claim(backFirst));
+    ASSERT_TRUE(in.claim(backSecond));
+    EXPECT_EQ(backFirst->getHandle(), one->handle());
+    EXPECT_EQ(backSecond->getHandle(), two->handle());
+    EXPECT_FLOAT_EQ(backFirst->getPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(backFirst->getPosition().z, 70.0f);
+    EXPECT_FLOAT_EQ(backSecond->getPosition().x, 160.0f);
+    EXPECT_FLOAT_EQ(backSecond->getPosition().z, 100.0f);
+    // Bound in the other order than read: each is filed at its own place, beside the live ghost.
+    backSecond->bindTo(two);
+    EXPECT_EQ(filedGhosts(there), (std::vector<game_object*>{two, two}));
+    EXPECT_EQ(filedGhosts(here).size(), 1u) << "the first is not bound yet";
+    backFirst->bindTo(one);
+    EXPECT_EQ(filedGhosts(here), (std::vector<game_object*>{one, one}));
+    delete backFirst;
+    EXPECT_EQ(filedGhosts(here).size(), 1u);
+    EXPECT_EQ(filedGhosts(there).size(), 2u);
+    delete backSecond;
+    drop(one);
+    drop(two);
+}
+
 } // namespace
